The completion benchmarks time a single folder size, 10,000 subfolders, so they cannot show how the cost of reading a folder or filtering its candidates grows. The filter benchmark also types only a letter that matches every subfolder, so the usual case, where few rows are left, goes unmeasured. Please report the existing benchmarks for 100, 1,000 and 10,000 subfolders, and also time a keystroke that leaves at most 100 matches at each of those sizes. A run restricted to some benchmarks should create only the folders it needs. The reported names may gain the folder size.

The file measures one point. `kSubfolders` is 10000, and it sets how many subfolders the `BenchTree` constructor creates as well as the totals that both benchmarks check at the end. One time at one size says whether completion is fast on a huge folder, but not why. A fixed cost, such as showing and painting the drop-down, looks the same as a cost paid per candidate. Measuring the same work on smaller folders separates the two, because the fixed part stays while the other part shrinks.

The second gap is in `FilterKeystroke`. Its loop alternates Key_F and Key_Backspace, and the comment there says that both states match all the candidates. With 10,000 subfolders, each keystroke therefore also builds a display list of about 10,000 rows. In real use the user types several characters and a handful of rows remain. That keystroke still has to examine the candidates, but it has little to collect, and no benchmark times it. A slowdown in the prefix comparison alone would be hidden behind the work on the matches.

For the sizes I use Google Benchmark's own argument mechanism, not three copies of each function. `RangeMultiplier(10)` with `Range(100, 10000)` produces 100, 1000 and 10000, and each function reads its size from `state.range(0)`. I keep the two bounds and the step as named constants, because all the registrations need the same values. Ten times per step is coarse, but it spans an ordinary folder to an extreme one in three runs. The old size stays as the largest, so the earlier figure still has a counterpart.

The folders then have to depend on the size. `BenchTree` takes the count as a constructor parameter, and `Tree` takes it too and keeps one tree per size in a function-local static map. `try_emplace` constructs the tree in place the first time a size is requested and returns the existing one afterwards. In-place construction matters here, because the destructor removes the directory: a temporary `BenchTree` copied into the map would delete its folders as soon as it went out of scope.

The call to `Tree()` in `main` goes away. It runs before `benchmark::Initialize` has read the command line, so today even a run that only lists the benchmarks creates two folders of 10,000 subfolders. Creating a tree on first request ties that cost to the benchmark that needs it. A full run creates 22,200 subfolders in place of 20,000, which is a small increase, while a run filtered to size 100 creates only 200.

Creating folders lazily could spoil the timing if it happened inside the measured loop. In each benchmark I therefore request the tree before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The library may also call a benchmark function several times while it settles on an iteration count, and the map handles that: the second call with the same size finds the tree already there.

For the narrowing keystroke I need prefixes whose match count does not depend on the folder size. The names come from the format "/folder%05d", so the smallest folder holds folder00000 to folder00099. The prefix "folder000" matches exactly those 100 names at every measured size, and "folder0009" matches the ten from folder00090 to folder00099. I type "folder000" before the loop and then alternate Key_9 and Key_Backspace, which mirrors how `FilterKeystroke` already alternates its two keys.

Both prefixes are also chosen because neither names an existing folder, since every real name has five digits. The edit reads a folder when the typed text names something that exists, and further typing in the same folder only filters. A complete name such as folder00095 would probably not cause another read either, because its parent folder is unchanged, but incomplete names keep that question out of the measurement.

Take the size 10000 as an example. Today a filter keystroke ends with at least 10,000 rows in `DisplayList()`, whichever of its two keys came last, and that is what the check requires. The new benchmark at the same size starts from the same candidates and ends with 10 rows after the digit or 100 after the backspace. Any difference between the two times is then mostly the cost of handling the matches. At size 100 the backspace state leaves all 100 subfolders, so there the two benchmarks do nearly equal work.

The checks after the loops have to follow the size. `ReadFolderAndShowList` compares `CandidateCount()` with the number of subfolders plus one, which means 10001 today, and 101, 1001 and 10001 across the three sizes. `FilterKeystroke` keeps its lower bound, now taken from the measured size. If either kept the old constant, the two smaller sizes would always be reported as errors.

The new benchmark can check more strictly, because its count is known exactly. The flag is flipped at the end of each iteration, so after the loop it tells which key was pressed last: if the next key would be the digit, the last one was the backspace and 100 rows are expected, otherwise 10. A comparison for equality catches a filter that matches too much as well as one that matches too little. It also catches a prefix that never reached the edit.

One visible effect is on the reported names. A benchmark with an argument is listed with that argument after its name, so `ReadFolderAndShowList/min_time:2.000` appears as `ReadFolderAndShowList/10000/min_time:2.000` and likewise for the other sizes. A filter that gives only the base name still selects it, since the filter is a regular expression searched within the name. A script that compares full names with stored results would need the new ones. With a minimum time of two seconds for each size, a full run also takes correspondingly longer.

I considered the library's complexity fitting, which would print an estimated order of growth. With three sizes the fit would rest on very few points and could suggest more certainty than it has, so I leave the three times to be compared directly. The comment at the top of the file has to change with the code, because it promises a single folder of 10,000 subfolders and describes two benchmarks. No separate test is needed: each benchmark reports an error when its final state is wrong, and running all three at every size covers the new behaviour.

@@ -1,8 +1,11 @@
-// Google Benchmarks of the path edit's completion, on a folder of 10,000 subfolders:
+// Google Benchmarks of the path edit's completion, each on folders of 100, 1,000 and 10,000
+// subfolders (the number after the benchmark's name):
 //   ReadFolderAndShowList  typing the separator after a folder's path: the folder is listed into
 //                          candidates, filtered, sorted and the drop-down shown and painted;
 //   FilterKeystroke        one keystroke with the candidates already read: the filter over all
-//                          10,000 candidates, the sort of the matches and the list shown again.
+//                          candidates, the sort of the matches and the list shown again;
+//   NarrowingKeystroke     the same keystroke where at most 100 of the candidates match, whatever
+//                          the size of the folder.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,14 +28,17 @@
 
 namespace {
 
-constexpr int kSubfolders = 10000;
+// The folder sizes measured: from the smallest to the largest, each kSizeStep times the last.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10000;
+constexpr int kSizeStep = 10;
 
-// Two folders of kSubfolders subfolders each, made once and removed at exit.
+// Two folders of `subfolders` subfolders each, made once and removed at exit.
 struct BenchTree {
     std::string root;
     std::string first;
     std::string second;
-    BenchTree()
+    explicit BenchTree(int subfolders)
     {
         char pattern[] = "/tmp/quillon-completion-XXXXXX";
         root = mkdtemp(pattern);
@@ -40,7 +47,7 @@
         for (const std::string& folder : {first, second}) {
             mkdir(folder.c_str(), 0755);
             char name[32];
-            for (int i = 0; i < kSubfolders; ++i) {
+            for (int i = 0; i < subfolders; ++i) {
                 std::snprintf(name, sizeof name, "/folder%05d", i);
                 mkdir((folder + name).c_str(), 0755);
             }
@@ -49,10 +56,12 @@
     ~BenchTree() { std::filesystem::remove_all(root); }
 };
 
-BenchTree& Tree()
+// The folders of one size, made when a benchmark first asks for them: a filtered run makes only
+// the sizes it measures. Ask before the timed loop.
+BenchTree& Tree(int subfolders)
 {
-    static BenchTree tree;
-    return tree;
+    static std::map<int, BenchTree> trees;
+    return trees.try_emplace(subfolders, subfolders).first->second;
 }
 
 // A shown window holding an attached path edit.
@@ -78,23 +87,28 @@
 
 void ReadFolderAndShowList(benchmark::State& state)
 {
+    const int subfolders = static_cast<int>(state.range(0));
+    const BenchTree& tree = Tree(subfolders);
     EditHost host;
     bool useFirst = true;
     for (auto _ : state) {
         // Alternating folders: each round reads its folder afresh.
-        host.TypeSeparatorAfter(useFirst ? Tree().first : Tree().second);
+        host.TypeSeparatorAfter(useFirst ? tree.first : tree.second);
         host.edit->ListWnd().repaint();
         useFirst = !useFirst;
     }
-    if (host.edit->ListWnd().CandidateCount() != kSubfolders + 1 || !host.edit->IsListVisible())
+    if (host.edit->ListWnd().CandidateCount() != subfolders + 1 || !host.edit->IsListVisible())
         state.SkipWithError("the folder was not read into candidates");
 }
-BENCHMARK(ReadFolderAndShowList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadFolderAndShowList)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void FilterKeystroke(benchmark::State& state)
 {
+    const int subfolders = static_cast<int>(state.range(0));
     EditHost host;
-    host.TypeSeparatorAfter(Tree().first);
+    host.TypeSeparatorAfter(Tree(subfolders).first);
     bool typeLetter = true;
     for (auto _ : state) {
         // "f" matches every candidate; the backspace back to the folder matches them all too.
@@ -102,10 +116,35 @@
         host.edit->ListWnd().repaint();
         typeLetter = !typeLetter;
     }
-    if (host.edit->ListWnd().DisplayList().size() < static_cast<size_t>(kSubfolders))
+    if (host.edit->ListWnd().DisplayList().size() < static_cast<size_t>(subfolders))
         state.SkipWithError("the filter did not match the candidates");
 }
-BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FilterKeystroke)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void NarrowingKeystroke(benchmark::State& state)
+{
+    const int subfolders = static_cast<int>(state.range(0));
+    EditHost host;
+    host.TypeSeparatorAfter(Tree(subfolders).first);
+    QTest::keyClicks(host.edit, QStringLiteral("folder000"), Qt::NoModifier);
+    bool typeDigit = true;
+    for (auto _ : state) {
+        // "folder0009" matches 10 subfolders at every size measured, "folder000" 100 of them;
+        // neither names a folder itself.
+        QTest::keyClick(host.edit, typeDigit ? Qt::Key_9 : Qt::Key_Backspace, Qt::NoModifier);
+        host.edit->ListWnd().repaint();
+        typeDigit = !typeDigit;
+    }
+    // With the digit due next, the last key was the backspace.
+    const size_t expectedRows = typeDigit ? 100 : 10;
+    if (host.edit->ListWnd().DisplayList().size() != expectedRows)
+        state.SkipWithError("the filter did not narrow the candidates");
+}
+BENCHMARK(NarrowingKeystroke)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -113,7 +152,6 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    Tree();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
